The tests of the Get operations on keys with duplicates leave too much unchecked. Walking backwards is checked on one key only, and any nonzero status may end that walk. Few moves are tried from a record inside a group of duplicates, and the keyed Gets on that key are not tried where they find nothing. We want order checked in both directions wherever these tests check it, the position within and at the edges of a group pinned down, and the not-found and end-of-file answers covered. A record manager that confuses two duplicates should fail here.

The tests on key 1 of the operations file establish the main facts about duplicates: they come back in insertion order, and a keyed Get lands on the first or the last of them. What they check around those facts is thin. A record manager could lose its place among equal key values, or end a backward walk with the wrong status, and much of that would go unnoticed.

The backward walk is the clearest case. The loop in `DuplicatesComeBackInInsertionOrder` starts at Get Last and calls Get Previous for as long as the status is `kOk`, then compares the collected records. It never looks at the status that ended it. Suppose Get Previous on AAA answers `kInvalidPositioning` instead of `kEndOfFile`. The list still holds ZZZ, 20, 10, 30, AAA, so the present test passes. The loop also ignores the key buffer, so a wrong key value on the way back would not show either.

The other walks near it go forwards only. `SegmentedKeysCompareAsUnsignedBytes` compares `walk(file, 3)` and `walk(file, 1)` with their expected lists, and `EveryKeyFindsEveryRecordWithItsKeyValue` takes only the size of a forward walk. Previous must be the exact mirror of Next on any key, so each list already written down for one direction is a free expectation for the other.

I therefore want one check, `expect_order`, that takes a file, a key and the expected records. It calls `walk` for the forward direction, which itself fails the test unless the walk ends at the end of file. For the way back it requires the reverse list, the right key value on each record and `kEndOfFile` at the end. With the example above, the same wrong status of `kInvalidPositioning` now fails, even though the records are right.

The backward loop needs a limit, because a Get Previous that sticks on one duplicate would otherwise run for ever. I stop it once it holds one record more than expected. For five records it reads five, then asks once more and should get `kEndOfFile`. If a sixth record arrives, the list is already wrong, so nothing is lost by giving up there.

The size check in the test over all five keys is weaker than its comment. The comment says that no key may lack a record or hold one twice, but a walk that returned the record with movement 10 twice and left out movement 20 would also have five entries and pass. I keep the size check and add `std::is_permutation` against the five inserted records. They all differ from one another, so that walk now fails. The order on the other keys is not stated in this test, so I compare contents there and use the forward walk as the expectation for the reverse.

The second weakness is the position. `KeyedGetsPickTheFirstOrLastDuplicate` ends with one short sequence: Get Equal finds 30, Next gives 10 and 20, and Previous returns to 10. Those calls look only at the record, not at the status, key or length. Nothing there starts from the last duplicate or crosses from the group to a neighbour and back, which is where code that remembers only a key value would go wrong.

For that I want a small table form on the fixture, `RecordStep`, with the operation, the search value, the record expected and a status that defaults to `kOk`. A method `run_on_key1` runs such steps on one handle, so each one starts where the last one stopped. A row that finds a record gets its record, key value and length of 149 checked every time. Because of the default status, the existing rows of the keyed Get table can stay exactly as they are.

I considered giving each sequence its own block of `ASSERT_EQ` and `EXPECT_EQ` calls, as the end of the present test does. It would be longer and, as that block shows, it invites leaving out the key and the length. The method uses `ASSERT_EQ` for the status, so a sequence stops at its first wrong answer instead of reporting later steps that no longer mean anything. The caller goes on to the next chain, and a trace names the chain and the step.

The chains follow from the order AAA, 30, 10, 20, ZZZ. Get Less or Equal on the shared value finds 20, so Next must give ZZZ, Previous must come back to 20, and another Previous must give 10. An implementation that looks the shared value up again on Previous could return the first duplicate, 30, and would fail at that point. Get Greater on the value of AAA finds 30, and stepping back to AAA and forward again must meet 30, not a later duplicate.

Three chains deal with the ends. From 30, Previous gives AAA, then `kEndOfFile`, then `kInvalidPositioning` when it is repeated. Next past ZZZ does the same at the other end. Get Less on the value of AAA finds nothing and must leave no position for Next to use. These are the rules I understand the record manager to follow on a unique key, and a key with duplicates has no reason to differ.

The keyed Get table also needs values that no record has. Document numbers BBB and MMM fall on either side of DUP. Get Equal on BBB must answer `kKeyNotFound`, Get Greater or Equal on it must land on 30, and Get Less or Equal on MMM must land on 20. Get Greater on ZZZ and Get Less on AAA must answer `kEndOfFile`. None of these rows depends on the current position, so the whole table can run as one sequence, with the step number identifying the row.

The hardest case for the position is a record stored twice, because then even the bytes are the same. `AWholeRecordCanBeThereTwice` counts two copies on a forward walk of key 0 but does not move back between them. On key 1, Get Equal on AAA, then Next, must give AAA again before 30, and going back must pass both copies before `kEndOfFile`. A position that cannot tell the copies apart would either skip one or never leave them.

Two things I leave alone on purpose. I do not pin which key number a Next may use after a Get on another key, and I do not assert what becomes of the position after a Get Equal that answers `kKeyNotFound`, since neither is settled by the lines I am working from. The comment at the top of the file should mention the order in both directions and the position among duplicates, because those become part of what the file promises to check.

@@ -1,6 +1,7 @@
 // The Get operations (5 to 13) on unique and duplicate keys: which record each one finds, the
-// record, key value and data length it hands back, the order of duplicates, unsigned byte order
-// on segmented keys, and a data buffer shorter than the record.
+// record, key value and data length it hands back, the order of duplicates in both directions and
+// the position held among them, unsigned byte order on segmented keys, and a data buffer shorter
+// than the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,22 @@
                     {RECMGR_OP_GET_LESS_OR_EQUAL, "\xFF", nullptr, kEndOfFile}});
 }
 
+// Walks a key both ways: Get First and Next must give the expected records, Get Last and Previous
+// the same ones in exactly the reverse order, each with its key value, up to the end of file.
+void expect_order(RecordFile& file, int key, const std::vector<Bytes>& expected) {
+  EXPECT_EQ(walk(file, key), expected) << "key " << key;
+  std::vector<Bytes> backwards;
+  Got got = file.get(RECMGR_OP_GET_LAST, key);
+  // One record too many already fails the comparison, so a walk that never ends is cut there.
+  while (got.status == kOk && backwards.size() <= expected.size()) {
+    EXPECT_EQ(got.key, file.layout().key_of(got.record, key)) << "key " << key;
+    backwards.push_back(got.record);
+    got = file.get(RECMGR_OP_GET_PREVIOUS, key);
+  }
+  EXPECT_EQ(got.status, kEndOfFile) << "walk back of key " << key;
+  EXPECT_EQ(backwards, std::vector<Bytes>(expected.rbegin(), expected.rend())) << "key " << key;
+}
+
 // The document number decides the value on key 1, so records that share it are duplicates there;
 // the movement number still makes them different records.
 Bytes operation(const std::string& document, int movement) {
@@ -170,6 +187,29 @@
   // Fixes key 1, the one with duplicates here. Tests that need another key call file_.get
   // themselves.
   Got get(int op, const Bytes& key = {}) { return file_.get(op, 1, key); }
+
+  // One Get on key 1 and what it must answer.
+  struct RecordStep {
+    int op;
+    Bytes search;  // the key buffer's value, empty when the operation does not read it
+    Bytes found;   // the record found, empty when another status than kOk is expected
+    int status = kOk;
+  };
+
+  // Runs the steps on the one handle, so each starts from the position the one before it left. A
+  // wrong status ends the call, since the steps after it would start from the wrong place.
+  void run_on_key1(const std::vector<RecordStep>& steps) {
+    int n = 0;
+    for (const RecordStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(n++) + ", op " + std::to_string(step.op));
+      const Got got = get(step.op, step.search);
+      ASSERT_EQ(got.status, step.status);
+      if (step.status != kOk) continue;
+      EXPECT_EQ(got.record, step.found);
+      EXPECT_EQ(got.key, layout_.key_of(step.found, 1));
+      EXPECT_EQ(got.data_len, 149);
+    }
+  }
 
   // Must stay declared before file_, which is built from it: members are initialised in the order
   // of their declaration.
@@ -185,15 +225,8 @@
 };
 
 TEST_F(DuplicateKeyGetTest, DuplicatesComeBackInInsertionOrder) {
-  const std::vector<Bytes> expected = {aaa_, dup30_, dup10_, dup20_, zzz_};
-  EXPECT_EQ(walk(file_, 1), expected);
-
-  std::vector<Bytes> backwards;
-  // Any status but 0 ends the walk, so an early error shows as a list that is too short. The
-  // expected list is the exact reverse, duplicates included: 20, 10, 30 between ZZZ and AAA.
-  for (Got got = get(RECMGR_OP_GET_LAST); got.status == kOk; got = get(RECMGR_OP_GET_PREVIOUS))
-    backwards.push_back(got.record);
-  EXPECT_EQ(backwards, std::vector<Bytes>(expected.rbegin(), expected.rend()));
+  // On the way back the duplicates are reversed too: 20, 10, 30 between ZZZ and AAA.
+  expect_order(file_, 1, {aaa_, dup30_, dup10_, dup20_, zzz_});
 }
 
 TEST_F(DuplicateKeyGetTest, KeyedGetsPickTheFirstOrLastDuplicate) {
@@ -201,11 +234,10 @@
   // equality lands on the first inserted, 30; one that comes from above lands on the last, 20. Get
   // Greater and Get Less on the value itself pass over all three, to ZZZ and AAA.
   const Bytes dup = layout_.key_of(dup10_, 1);
-  const struct {
-    int op;
-    Bytes search;
-    Bytes found;
-  } cases[] = {
+  // Values that no record has, one on each side of the duplicates.
+  const Bytes below = layout_.key_of(operation("BBB", 1), 1);
+  const Bytes above = layout_.key_of(operation("MMM", 1), 1);
+  const std::vector<RecordStep> cases = {
       {RECMGR_OP_GET_EQUAL, dup, dup30_},
       {RECMGR_OP_GET_GREATER_OR_EQUAL, dup, dup30_},
       {RECMGR_OP_GET_GREATER, layout_.key_of(aaa_, 1), dup30_},
@@ -213,22 +245,48 @@
       {RECMGR_OP_GET_LESS_OR_EQUAL, dup, dup20_},
       {RECMGR_OP_GET_LESS, layout_.key_of(zzz_, 1), dup20_},
       {RECMGR_OP_GET_LESS, dup, aaa_},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(c.op));
-    const Got got = get(c.op, c.search);
-    ASSERT_EQ(got.status, kOk);
-    EXPECT_EQ(got.record, c.found);
-    EXPECT_EQ(got.key, layout_.key_of(c.found, 1));
-    EXPECT_EQ(got.data_len, 149);
-  }
-  // From the first duplicate, Next goes through the others in insertion order.
-  ASSERT_EQ(get(RECMGR_OP_GET_EQUAL, dup).record, dup30_);
-  EXPECT_EQ(get(RECMGR_OP_GET_NEXT).record, dup10_);
-  EXPECT_EQ(get(RECMGR_OP_GET_NEXT).record, dup20_);
-  // From 20 back to 10: the position is held on one record among the duplicates, not just on their
-  // shared key value.
-  EXPECT_EQ(get(RECMGR_OP_GET_PREVIOUS).record, dup10_);
+      {RECMGR_OP_GET_EQUAL, below, {}, kKeyNotFound},
+      {RECMGR_OP_GET_GREATER_OR_EQUAL, below, dup30_},
+      {RECMGR_OP_GET_LESS_OR_EQUAL, above, dup20_},
+      {RECMGR_OP_GET_GREATER, layout_.key_of(zzz_, 1), {}, kEndOfFile},
+      {RECMGR_OP_GET_LESS, layout_.key_of(aaa_, 1), {}, kEndOfFile},
+  };
+  // No row relies on the position left by another; the step number in the trace tells the row.
+  run_on_key1(cases);
+}
+
+TEST_F(DuplicateKeyGetTest, NextAndPreviousGoOnFromTheDuplicateAGetFound) {
+  // The position is held on one record among the duplicates, not just on their shared key value.
+  // The first three chains move inside the group and across its edges, the others run off an end
+  // of the key or start from a Get that finds nothing.
+  const Bytes dup = layout_.key_of(dup10_, 1);
+  const Bytes lowest = layout_.key_of(aaa_, 1);
+  const std::vector<std::vector<RecordStep>> chains = {
+      {{RECMGR_OP_GET_EQUAL, dup, dup30_},
+       {RECMGR_OP_GET_NEXT, {}, dup10_},
+       {RECMGR_OP_GET_NEXT, {}, dup20_},
+       {RECMGR_OP_GET_PREVIOUS, {}, dup10_}},
+      {{RECMGR_OP_GET_LESS_OR_EQUAL, dup, dup20_},
+       {RECMGR_OP_GET_NEXT, {}, zzz_},
+       {RECMGR_OP_GET_PREVIOUS, {}, dup20_},
+       {RECMGR_OP_GET_PREVIOUS, {}, dup10_}},
+      {{RECMGR_OP_GET_GREATER, lowest, dup30_},
+       {RECMGR_OP_GET_PREVIOUS, {}, aaa_},
+       {RECMGR_OP_GET_NEXT, {}, dup30_}},
+      {{RECMGR_OP_GET_GREATER_OR_EQUAL, dup, dup30_},
+       {RECMGR_OP_GET_PREVIOUS, {}, aaa_},
+       {RECMGR_OP_GET_PREVIOUS, {}, {}, kEndOfFile},
+       {RECMGR_OP_GET_PREVIOUS, {}, {}, kInvalidPositioning}},
+      {{RECMGR_OP_GET_GREATER, dup, zzz_},
+       {RECMGR_OP_GET_NEXT, {}, {}, kEndOfFile},
+       {RECMGR_OP_GET_NEXT, {}, {}, kInvalidPositioning}},
+      {{RECMGR_OP_GET_LESS, lowest, {}, kEndOfFile},
+       {RECMGR_OP_GET_NEXT, {}, {}, kInvalidPositioning}},
+  };
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    SCOPED_TRACE("chain " + std::to_string(c));
+    run_on_key1(chains[c]);
+  }
 }
 
 TEST_F(DuplicateKeyGetTest, EveryKeyFindsEveryRecordWithItsKeyValue) {
@@ -244,9 +302,14 @@
         EXPECT_EQ(got.record, record);
       }
     }
-    // The walk also covers the two duplicates that were not looked up above, so no key may lack a
-    // record or hold one twice.
-    EXPECT_EQ(walk(file_, key).size(), 5u);
+    // The walks also cover the two duplicates that were not looked up above, so no key may lack a
+    // record or hold one twice, in either direction.
+    const std::vector<Bytes> all = {aaa_, dup30_, dup10_, dup20_, zzz_};
+    const std::vector<Bytes> records = walk(file_, key);
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), all.begin(), all.end()))
+        << "key " << key;
+    expect_order(file_, key, records);
   }
 }
 
@@ -256,6 +319,15 @@
   ASSERT_EQ(file_.insert(aaa_), kOk);
   std::vector<Bytes> key0 = walk(file_, 0);
   EXPECT_EQ(std::count(key0.begin(), key0.end(), aaa_), 2);
+  // On key 1 the copies stand side by side, and only the position tells them apart: Next and
+  // Previous must meet both of them before they leave the value.
+  expect_order(file_, 1, {aaa_, aaa_, dup30_, dup10_, dup20_, zzz_});
+  run_on_key1({{RECMGR_OP_GET_EQUAL, layout_.key_of(aaa_, 1), aaa_},
+               {RECMGR_OP_GET_NEXT, {}, aaa_},
+               {RECMGR_OP_GET_NEXT, {}, dup30_},
+               {RECMGR_OP_GET_PREVIOUS, {}, aaa_},
+               {RECMGR_OP_GET_PREVIOUS, {}, aaa_},
+               {RECMGR_OP_GET_PREVIOUS, {}, {}, kEndOfFile}});
   EXPECT_EQ(stat_count(file_), 6);
 }
 
@@ -293,10 +365,10 @@
   // Key 3 is branch, name, then date and the rest: bytes of 0x80 and above sort after 0x7F, and
   // a later segment decides only between equal earlier ones.
   const std::vector<Bytes> by_name = {r4, r2, r6, r1, r3, r5};
-  EXPECT_EQ(walk(file, 3), by_name);
+  expect_order(file, 3, by_name);
   // Key 1 is branch, document type and number: r1 and r6 are duplicates, in insertion order.
   const std::vector<Bytes> by_document = {r4, r2, r1, r6, r3, r5};
-  EXPECT_EQ(walk(file, 1), by_document);
+  expect_order(file, 1, by_document);
 
   EXPECT_EQ(file.get(RECMGR_OP_GET_LESS, 3, layout.key_of(r1, 3)).record, r6);
   EXPECT_EQ(file.get(RECMGR_OP_GET_GREATER, 3, layout.key_of(r2, 3)).record, r6);
